The tests of the portable dialog layer only ever run the shared clamping dialogs, which consist of edit fields for real numbers. No test opens a dialog with a combo box, packs choices into the mode code through OK, or stores an integer field. The compile-time check accepts such descriptions, but what the layer does with them at run time is unguarded.

Please cover combos from display to storage, including typed text, refusal and Default, and cover the skip, frequency and range rules of integer fields. Accepted and refused values should both be pinned, along with the record bytes that must stay unchanged.

The opening comment says plainly what is covered today: parsing, the mode code, the description check, and the portable layer running the shared clamping dialogs. Those dialogs hold Magnify, Converge and a radius, all of them real numbers typed into edit fields. The model supports more than that, and the part they do not use is tested only in pieces.

Combos are the clearest case. The mode code has its own tests of unpacking and packing, and combo descriptions go through `wellFormed` in static assertions. Nothing connects the two. If the layer ignored a pick, loaded the list from the wrong string, or packed two groups in the wrong order, the assertions would still compile and the arithmetic tests would still pass.

Integer fields have the same gap. `integerRange` is asserted to be well formed, and its `Clamp` and `ZeroIsTiny` variants are asserted to be refused, but no integer field is run. The rules that exist only for integers, `Skip` and `Frequency`, do not appear in those assertions at all.

I describe a small dialog in the test file instead of borrowing one from a library. The clamping header has no combo, and a real dialog would tie these tests to its vocabulary. A local description also lets me choose the awkward shape on purpose: a trap list of three entries in the units digit and a colour list of twelve entries above it, so that the highest group needs two digits. Magnify comes last as an ordinary validated real, which makes it possible to see whether a refusal on a combo leaves another field alone.

The two combos differ deliberately in their options. The trap has a default entry and the colour has none, so one press of Default must change the first text and keep the second. The colour also sets `firstWhenUnlisted`, which the model documents as showing entry 0 for a stored value not below the list count. I leave out a stored trap beyond its list, because that combo does not set the option and I do not want to invent a rule for it.

A worked example shows what becomes observable. With 152 at offset 96, the units digit is 2 and the rest is 15. The trap shows "2; Circle", while colour 15 is beyond the twelve entries and shows "0; Black". OK then stores what is shown, so the code becomes 2. With 112 both groups are listed, the texts are "2; Circle" and "11; White", and an untouched OK stores 112 again. At present no test would notice if either result were different.

Input can reach a combo in two ways, by picking an entry or by typing into its text field, and both need a case. Picking trap 2 and colour 11 over a stored 31 must give 112. Typing "10; no such label" must give 102, because only the leading number counts and the label is never compared with the list. Empty text and "abc" both parse as 0, which is a valid colour, so they are accepted and leave only the trap digit.

Refusal deserves its own test, since a combo accepts free text. The colour range is 0 to 11, so "12" and "-1" are both out of range. "99999999999" is out of range too, because `parseInteger` saturates instead of wrapping to something that might pass. I change the trap and Magnify in the same dialog before pressing OK, so a layer that stored fields one at a time would leave a trace, and I compare the whole record with a copy taken earlier.

The refusal test continues after the beep. The host interface promises that a refused OK moves the focus to the control and leaves the dialog open, so the script then picks colour 4 and presses OK again. That must end the dialog with trap 2, colour 4 and Magnify 7 stored, which is 42 at offset 96. Exactly one beep is expected for the whole run.

For integers one table is enough, because the three rules share the same offset, 588, and the same display format. `Skip` depends on maxiter, which the test sets to 100: "99" is stored as typed, while "100" and "250" become 0. `Frequency` stores "49" as typed and turns "50", "0" and "-3" into 1. `Range` in the existing `integerRange` accepts "9" and refuses "10" and "-1", which keeps the initial 5 in place.

I do not pin a negative skip. The documented rule for `Skip` only says that a value not below maxiter becomes 0, and the hint is stated to be text rather than what is enforced. An expectation there would be my guess at a policy, not a check of one.

`Work` can only read and write doubles, so it needs accessors for a 32-bit integer. I use `memcpy` again, for the same aliasing reason the comment already gives. Width matters here: an integer store that wrote eight bytes would spill into the next slot. Comparing all the bytes after each run catches that, since only the four bytes at 588 are given their expected value in the reference copy.

Two smaller checks belong with this. `groupCount` should report two groups for the new dialog and none for a dialog without combos, because that number decides how a code is split. The description check should also refuse two combos on the same digit group. `groupGap` already covers a missing digit, and the shared digit is its natural counterpart: both fields would be added into one place of the code.

The layout of a combo row follows from the model's grid, so I check only what differs from an edit row: the kind, the width of 138, the drop height of 100, and the absence of a hint. The list texts are compared with the string table through `findString`, which avoids a second copy of the vocabulary. Asking for the entry just past the end must give a null pointer. The opening comment and the section heading also have to mention the local dialogs, or they would no longer describe the tests correctly.

@@ -1,5 +1,6 @@
 // The dialog model on its own: parsing, the mode code, the description check, and the portable
-// layer running the shared clamping dialogs.
+// layer running the shared clamping dialogs and, for combos and integer fields, dialogs described
+// in this file.
 #include "dialogs/clamping_dialogs.h"
 #include "dialogs/layers.h"
 
@@ -108,6 +109,8 @@
 // code.
 constexpr dlg::Field groupGap[] = {combo(1001, 7, 0, 2), combo(1002, 25, 2, 2)};
 constexpr dlg::Field sameId[] = {combo(1001, 7, 0, 2), combo(1001, 25, 1, 2)};
+// Both combos claim the units digit, so their values would be added into one place of the code.
+constexpr dlg::Field sharedGroup[] = {combo(1001, 7, 0, 2), combo(1002, 25, 0, 2)};
 constexpr dlg::Field missingString[] = {combo(1001, 7, 0, 3)};
 // The second row starts 5 units below the first, whereas the accepted set puts these rows 18
 // apart.
@@ -123,6 +126,8 @@
 constexpr dlg::Field integerRange[] = {integerField(dlg::Rule::Range)};
 constexpr dlg::Field clampedInteger[] = {integerField(dlg::Rule::Clamp)};  // would store the unclamped value
 constexpr dlg::Field tinyInteger[] = {integerField(dlg::Rule::ZeroIsTiny)};
+constexpr dlg::Field frequency[] = {integerField(dlg::Rule::Frequency)};
+constexpr dlg::Field skip[] = {dlg::skipField(7)};
 constexpr dlg::Field good[] = {combo(1001, 7, 0, 2), combo(1002, 25, 1, 2), dlg::magnifyField(43)};
 // A span refers to its array without copying it, so the field arrays must outlive the dialog;
 // being constexpr at namespace scope, they do, and the checks can run while compiling.
@@ -131,8 +136,35 @@
 static_assert(!dlg::wellFormed(with(groupGap)) && !dlg::wellFormed(with(sameId)) && !dlg::wellFormed(with(missingString)));
 static_assert(!dlg::wellFormed(with(overlapping)) && !dlg::wellFormed(with(intFormatForReal)));
 static_assert(!dlg::wellFormed(with(clampedInteger)) && !dlg::wellFormed(with(tinyInteger)));
-
-// ---- the portable layer over the shared dialogs ----
+static_assert(!dlg::wellFormed(with(sharedGroup)));
+static_assert(dlg::wellFormed(with(frequency)) && dlg::wellFormed(with(skip)));
+
+// A dialog with combos to run: the trap is the units digit of the mode code, the colour all above
+// it, with twelve entries so that the highest group reaches two digits. Only the trap has a
+// default entry, and only the colour shows entry 0 for a stored value outside its list.
+constexpr dlg::StringEntry modeStrings[] = {
+    {600, "0; Point"}, {601, "1; Cross"}, {602, "2; Circle"},
+    {610, "0; Black"}, {611, "1; Red"}, {612, "2; Orange"}, {613, "3; Yellow"}, {614, "4; Green"}, {615, "5; Cyan"},
+    {616, "6; Blue"}, {617, "7; Violet"}, {618, "8; Pink"}, {619, "9; Brown"}, {620, "10; Grey"}, {621, "11; White"},
+};
+constexpr dlg::Field modeFields[] = {
+    {.input = dlg::Input::Combo, .id = 1001, .y = 7, .label = "Trap:", .parse = dlg::Parse::Integer, .hi = 2,
+     .store = dlg::Store::Group, .where = 0, .listBase = 600, .listCount = 3, .defaultEntry = 0},
+    {.input = dlg::Input::Combo, .id = 1002, .y = 25, .label = "Colour:", .parse = dlg::Parse::Integer, .hi = 11,
+     .store = dlg::Store::Group, .where = 1, .listBase = 610, .listCount = 12, .firstWhenUnlisted = true},
+    dlg::magnifyField(43),
+};
+constexpr dlg::Dialog modeDialog{.templateId = 111, .width = 216, .height = 90, .fields = modeFields, .strings = modeStrings};
+static_assert(dlg::wellFormed(modeDialog));
+
+TEST(ModeCode, GroupCountFollowsTheFields)
+{
+    EXPECT_EQ(dlg::groupCount(modeDialog), 2);  // Magnify is no group
+    EXPECT_EQ(dlg::groupCount(with(skip)), 0);
+    EXPECT_EQ(dlg::groupCount(dlg::radiusMagnify), 0);
+}
+
+// ---- the portable layer over the shared dialogs and those described above ----
 
 using Script = std::function<void(DialogView *)>;
 
@@ -154,9 +186,10 @@
     static void PLUGIN_CALL beepThunk(DialogHost *h, DialogView *) { ++static_cast<ScriptedHost *>(h)->beeps; }
 };
 
-// A record as raw bytes addressed by offset: 472 is Converge, 480 the radius, 504 Magnify. The
-// non-zero fill makes a stray write visible when copies are compared, and memcpy reads doubles out
-// of the bytes without breaking the aliasing rules.
+// A record as raw bytes addressed by offset: 96 is the mode code, 472 Converge, 480 the radius,
+// 504 Magnify, 576 maxiter and 588 the integer parameter. The non-zero fill makes a stray write
+// visible when copies are compared, and memcpy reads numbers out of the bytes without breaking the
+// aliasing rules.
 struct Work {
     alignas(8) uint8_t bytes[PLUGIN_RECORD_SIZE];
     Work() { std::memset(bytes, 0x5a, sizeof bytes); }
@@ -167,6 +200,13 @@
         return v;
     }
     void set(int offset, double v) { std::memcpy(bytes + offset, &v, sizeof v); }
+    int32_t integer(int offset) const
+    {
+        int32_t v;
+        std::memcpy(&v, bytes + offset, sizeof v);
+        return v;
+    }
+    void setInteger(int offset, int32_t v) { std::memcpy(bytes + offset, &v, sizeof v); }
 };
 
 TEST(Portable, ViewShowsTheTemplateAsLaidOut)
@@ -213,6 +253,68 @@
     EXPECT_TRUE(host.ran);
 }
 
+TEST(Portable, CombosShowTheirListsAndTheStoredGroups)
+{
+    const struct {
+        double code;
+        const char *trap, *colour;
+        double stored;  // by OK with nothing touched
+    } cases[] = {
+        {112, "2; Circle", "11; White", 112},
+        {31, "1; Cross", "3; Yellow", 31},
+        {152, "2; Circle", "0; Black", 2},  // colour 15 is not in the list
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        Work w;
+        w.set(96, c.code);
+        w.set(504, 1.0);
+        ScriptedHost host([&](DialogView *v) {
+            // Two combos of label and input, Magnify with its hint, OK and Default.
+            ASSERT_EQ(v->controlCount, 9);
+            const DialogControl &colour = v->controls[3];
+            EXPECT_EQ(colour.kind, DIALOG_COMBO);
+            EXPECT_EQ(colour.id, 1002);
+            EXPECT_EQ(colour.width, 138);
+            EXPECT_EQ(colour.height, 100);
+            EXPECT_EQ(colour.hint, -1);
+            EXPECT_EQ(v->choiceCount(v, 1001), 3);
+            ASSERT_EQ(v->choiceCount(v, 1002), 12);
+            for (int i = 0; i < 12; ++i)
+                EXPECT_STREQ(v->choice(v, 1002, i), dlg::findString(modeDialog, 610 + i));
+            EXPECT_EQ(v->choice(v, 1002, 12), nullptr);
+            EXPECT_STREQ(v->text(v, 1001), c.trap);
+            EXPECT_STREQ(v->text(v, 1002), c.colour);
+            EXPECT_EQ(v->press(v, DIALOG_OK), 0);
+        });
+        EXPECT_EQ(dlg::runPortable(modeDialog, w.bytes, &host), 1);
+        EXPECT_EQ(w.real(96), c.stored);
+    }
+}
+
+TEST(Portable, CombosTakeAPickOrATypedNumber)
+{
+    // Only the leading number of a typed text counts; its label is not compared with the list.
+    const struct {
+        const char *colour;  // null picks entry 11 instead of typing
+        double stored;
+    } cases[] = {{nullptr, 112}, {"7", 72}, {"10; no such label", 102}, {"", 2}, {"abc", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.colour ? c.colour : "(picked)");
+        Work w;
+        w.set(96, 31.0);
+        w.set(504, 1.0);
+        ScriptedHost host([&](DialogView *v) {
+            EXPECT_EQ(v->pick(v, 1001, 2), 1);
+            EXPECT_STREQ(v->text(v, 1001), "2; Circle");
+            EXPECT_EQ(c.colour ? v->type(v, 1002, c.colour) : v->pick(v, 1002, 11), 1);
+            EXPECT_EQ(v->press(v, DIALOG_OK), 0);
+        });
+        EXPECT_EQ(dlg::runPortable(modeDialog, w.bytes, &host), 1);
+        EXPECT_EQ(w.real(96), c.stored);
+    }
+}
+
 TEST(Portable, ClampingFamilyStoresWhatIsShownAndClamps)
 {
     // Converge -0.5 is stored as typed while 0 and -0 become 1e-8, so it is zero that gets
@@ -284,6 +386,32 @@
     }
 }
 
+TEST(Portable, ARefusedComboStoresNothingAndCanBeCorrected)
+{
+    for (const char *text : {"12", "-1", "99999999999"}) {
+        SCOPED_TRACE(text);
+        Work w;
+        w.set(96, 31.0);
+        w.set(504, 1.0);
+        const Work before = w;
+        ScriptedHost host([&](DialogView *v) {
+            // The fields around the bad colour are valid and changed, so a partial store would show.
+            v->pick(v, 1001, 2);
+            v->type(v, 1002, text);
+            v->type(v, 3140, "7");
+            EXPECT_EQ(v->press(v, DIALOG_OK), 1);
+            EXPECT_EQ(v->focus(v), 1002);
+            EXPECT_EQ(std::memcmp(before.bytes, w.bytes, sizeof w.bytes), 0);
+            v->pick(v, 1002, 4);
+            EXPECT_EQ(v->press(v, DIALOG_OK), 0);
+        });
+        EXPECT_EQ(dlg::runPortable(modeDialog, w.bytes, &host), 1);
+        EXPECT_EQ(host.beeps, 1);
+        EXPECT_EQ(w.real(96), 42.0);
+        EXPECT_EQ(w.real(504), 7.0);
+    }
+}
+
 TEST(Portable, DefaultSetsTextsOnlyAndOkStoresThem)
 {
     Work w;
@@ -301,6 +429,23 @@
     EXPECT_EQ(dlg::runPortable(dlg::magnifyConverge, w.bytes, &host), 1);
     EXPECT_EQ(w.real(504), 1.0);
     EXPECT_EQ(w.real(472), 1e-7);
+}
+
+TEST(Portable, DefaultKeepsAComboWithoutADefaultEntry)
+{
+    Work w;
+    w.set(96, 31.0);
+    w.set(504, 3.0);
+    ScriptedHost host([](DialogView *v) {
+        v->type(v, 1002, "7");
+        v->press(v, DIALOG_DEFAULT);
+        EXPECT_STREQ(v->text(v, 1001), "0; Point");
+        EXPECT_STREQ(v->text(v, 1002), "7");
+        v->press(v, DIALOG_OK);
+    });
+    EXPECT_EQ(dlg::runPortable(modeDialog, w.bytes, &host), 1);
+    EXPECT_EQ(w.real(96), 70.0);
+    EXPECT_EQ(w.real(504), 1.0);
 }
 
 TEST(Portable, TypingIsCutToTheLimitAndOversizedTextsAreReadInPart)
@@ -326,6 +471,38 @@
     EXPECT_EQ(w.real(472), dlg::parseReal(shown));
 }
 
+TEST(Portable, IntegerRulesStoreFourBytesOnly)
+{
+    // maxiter is 100 and the record starts with 5, which a refusal keeps.
+    const struct {
+        std::span<const dlg::Field> fields;
+        const char *text;
+        bool accepted;
+        int32_t stored;
+    } cases[] = {
+        {skip, "99", true, 99}, {skip, "100", true, 0}, {skip, "250", true, 0}, {skip, "7x", true, 7},
+        {frequency, "49", true, 49}, {frequency, "50", true, 1}, {frequency, "0", true, 1}, {frequency, "-3", true, 1},
+        {integerRange, "9", true, 9}, {integerRange, "10", false, 5}, {integerRange, "-1", false, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Work w;
+        w.setInteger(576, 100);
+        w.setInteger(588, 5);
+        Work expected = w;
+        expected.setInteger(588, c.stored);
+        ScriptedHost host([&](DialogView *v) {
+            EXPECT_STREQ(v->text(v, 3142), "5");
+            v->type(v, 3142, c.text);
+            EXPECT_EQ(v->press(v, DIALOG_OK), c.accepted ? 0 : 1);
+        });
+        EXPECT_EQ(dlg::runPortable(with(c.fields), w.bytes, &host), c.accepted ? 1 : 0);
+        EXPECT_EQ(host.beeps, c.accepted ? 0 : 1);
+        EXPECT_EQ(w.integer(588), c.stored);
+        EXPECT_EQ(std::memcmp(expected.bytes, w.bytes, sizeof w.bytes), 0);
+    }
+}
+
 TEST(Portable, ActionsAfterTheEndAndUnknownControlsAreHarmless)
 {
     Work w;
